The tests leave parts of the saved ground-mark section unchecked. The weak marks said to come from a save never pass through a file. The damage cases try a single cut, one wrong byte of the end marker and one huge count, and afterwards look only at how many marks are left. Please pin down the exact bytes of the section, with no mark and with one, and that a loaded mark goes on fading from its saved strength. Please also cover counts off by one, either marker byte, and a cut at any length from one byte up. Saved games depend on this.

The class under test has a single Serialize for both directions, and the mode the QLFile was opened with decides whether it reads or writes. That is convenient, but it weakens any test that only saves and loads again. If the order of two fields changed, both directions would change together, the round trip would still succeed, and older saves would be read wrongly. Only a comparison with fixed bytes notices that.

The weak-mark test has a similar gap. It is called AWeakMarkFromASaveIsDrawnOnceMore, but it puts a KRGroundInfo straight into mlistMarks with InsertLast and calls RefreshMark. No file is involved, so the test says nothing about whether strengths of 5, 0 or -40 survive being written and read.

The damage cases are the third gap. They cover the last byte of the end marker set to 0x76, a cut at 20 bytes, and a count whose highest byte is 0x10. These are coarse faults. A count that is wrong by one mark is subtler, because the section keeps its full length and the start of it still reads properly. After each refusal the loop checks that Count() is 2, which would also hold if the list had been replaced by two other marks.

I want to close these gaps in the existing fixture, without a second test class. Two helpers are enough. LoadBytes writes a given string to a file and loads it, which takes over what the damage loop does by hand with a temporary std::ofstream. SaveAndReload saves the list, empties it and loads it back, so the marks found afterwards can only have come from the file. Both return bool, as Serialize does, so each test can choose between ASSERT_TRUE and EXPECT_FALSE.

For the layout, the class describes its section as a u32 count, then the strength, frame, level and point of each mark, then 0x7777. I write the expected bytes out as string literals with an explicit length, because they contain zero bytes. With no marks the section is four zero bytes and 0x77 0x77, so 6 bytes. With one mark it is 4 + 14 + 2 = 20 bytes.

The single mark gives every field a different value, so that two exchanged fields cannot cancel out. Strength 75 is 4B 00, frame 2 is 02 00 and level 3 is 03 00. The point is (-3, 400.25): -3 as a float is 0xC0400000, stored as 00 00 40 C0, and 400.25 is 0x43C82000, stored as 00 20 C8 43. I put this mark into the list directly, so the expected bytes do not depend on how AddGroundMark centres a mark. The test checks the saved bytes first, then loads the literal and checks each field.

For fading after a load, I take a mark through five drawings, which leaves 75 - 5 * 5 = 50, and reload it. The list must then hold exactly 50. Nine more drawings leave 5, and the tenth removes the mark. A load that reset the strength to 75 would fail at the first comparison, and one that dropped the mark would fail there too. Existing checks already establish the fade of 5 per drawing, so this case assumes nothing new about RefreshMark.

The weak marks need only a SaveAndReload between InsertLast and RefreshMark, followed by a comparison of the strength. For -40, today's test sets muwAlpha to 65496 and refreshes a direct copy of that object. With the reload, 65496 has to come back from the file before the drawing removes the mark. Serialize is documented to fail only for a failed transfer, a count beyond the bytes left or a wrong end marker, so an unusual strength is no reason for it to refuse the section.

The counts that are off by one fail for different reasons, which is why I want both. The good section holds two marks in 34 bytes. With the count set to 1, the reader takes the first mark and then finds the second mark's strength, 70, where it expects 0x7777. With the count set to 3, three marks need 42 bytes while only 30 follow the count. I also change the lower byte of the marker, so that a comparison of only one of its bytes would be caught.

These cases join the existing list, because each is refused for a wrong marker or an excessive count, just like the cases already there, and the loop expects a logged line for those. I keep the Count() check and put a comparison of the strengths with 75 and 70 beside it. The loop then shows that the same strengths are still in the same order, as well as that two marks remain.

Cuts go into a separate loop over every length from 1 to 33 bytes. Some of them end inside the count, some inside a mark, and the one at 33 in the middle of the end marker. Each has to be refused with the list untouched. I do not require a logged line there: the existing checks demand one only for their own cases, and I would have to confirm that a transfer failing in the count or the marker always reports. The LogCapture still keeps any such lines out of the test output. I start at one byte because how Open treats an empty file is a separate question about the stream.

Nothing outside the tests has to change. The expectations follow from the documented section and the fading rule, so they should hold for the program as it stands. The opening comment has to mention the bytes and the continued fading, since it summarises what the tests cover. The comment about the temporary stream closing before Serialize opens the file moves into LoadBytes, where it is still needed.

@@ -1,5 +1,6 @@
 // Ground marks without drawing: fading by drawn frames, on screen or not,
-// newest first, and the saved section, which refuses a damaged file.
+// newest first, and the saved section: its bytes, the marks that go on
+// fading after a load, and the refusal of a damaged file.
 #include "game/sprite/KRGroundMark.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
         EXPECT_EQ(file.Open(name, read ? QLFile::kRead : QLFile::kWriteNew), QLFile::kNoError);
         return mMarks.Serialize(file);
     }
+    // Loads a section that holds exactly `bytes`.
+    bool LoadBytes(const std::string& bytes) {
+        // The temporary stream closes at the end of this statement, before Serialize opens the
+        // file.
+        std::ofstream("bytes.sav", std::ios::binary) << bytes;
+        return Serialize("bytes.sav", true);
+    }
+    // Empties the list in between, so that the marks afterwards can only have come from the file.
+    bool SaveAndReload() {
+        if (!Serialize("reload.sav", false)) return false;
+        mMarks.mlistMarks.Destroy();
+        return Serialize("reload.sav", true);
+    }
     static std::string Bytes(const char* name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -55,12 +69,51 @@
     }
 }
 
+TEST_F(KRGroundMarkTest, ALoadedMarkGoesOnFadingFromItsSavedStrength) {
+    mMarks.AddGroundMark(QLGeoPoint2D(100.0f, 100.0f), 1);
+    for (int drawn = 1; drawn <= 5; ++drawn) mMarks.RefreshMark(1, 1.0f, mView);
+    ASSERT_TRUE(SaveAndReload());
+    // 75 - 5 * 5 = 50 comes back, which lasts for ten more drawings.
+    ASSERT_EQ(Strengths(), std::vector<int>{50});
+    for (int drawn = 1; drawn <= 9; ++drawn) mMarks.RefreshMark(1, 1.0f, mView);
+    EXPECT_EQ(Strengths(), std::vector<int>{5});
+    mMarks.RefreshMark(1, 1.0f, mView);
+    EXPECT_TRUE(mMarks.mlistMarks.IsEmpty());
+}
+
 TEST_F(KRGroundMarkTest, MarksAreKeptNewestFirst) {
     mMarks.AddGroundMark(QLGeoPoint2D(10.0f, 10.0f), 0);
     mMarks.RefreshMark(1, 1.0f, mView);
     mMarks.AddGroundMark(QLGeoPoint2D(20.0f, 10.0f), 2);
     EXPECT_EQ(Strengths(), (std::vector<int>{75, 70}));
     EXPECT_EQ(mMarks.mlistMarks[0].muwLevel, 2);
+}
+
+TEST_F(KRGroundMarkTest, TheSectionHasAFixedLayout) {
+    // Without marks there are only the count and the end marker.
+    const std::string none("\0\0\0\0" "\x77\x77", 6);
+    ASSERT_TRUE(Serialize("none.sav", false));
+    EXPECT_EQ(Bytes("none.sav"), none);
+    EXPECT_TRUE(LoadBytes(none));
+    EXPECT_TRUE(mMarks.mlistMarks.IsEmpty());
+
+    // The count, then strength, frame, level, x and y of the mark, then the end marker. Every field
+    // has a value of its own, so that two exchanged fields show.
+    const std::string one("\x01\0\0\0" "\x4B\0" "\x02\0" "\x03\0" "\0\0\x40\xC0" "\0\x20\xC8\x43" "\x77\x77", 20);
+    KRGroundInfo mark;
+    mark.muwAlpha = 75;
+    mark.muwFrame = 2;
+    mark.muwLevel = 3;
+    mark.mPoint = QLGeoPoint2D(-3.0f, 400.25f);
+    mMarks.mlistMarks.InsertFirst(mark);
+    ASSERT_TRUE(Serialize("one.sav", false));
+    EXPECT_EQ(Bytes("one.sav"), one);
+    mMarks.mlistMarks.Destroy();
+    ASSERT_TRUE(LoadBytes(one));
+    ASSERT_EQ(Strengths(), std::vector<int>{75});
+    EXPECT_EQ(mMarks.mlistMarks[0].muwFrame, 2);
+    EXPECT_EQ(mMarks.mlistMarks[0].muwLevel, 3);
+    EXPECT_EQ(mMarks.mlistMarks[0].mPoint, mark.mPoint);
 }
 
 TEST_F(KRGroundMarkTest, TheSectionRoundTripsAndRefusesDamage) {
@@ -89,17 +142,30 @@
     std::string huge = good;
     // Byte 3 is the highest of the four in front of the marks.
     huge[3] = 0x10;
+    // The lower byte of the end marker.
+    std::string lowByte = good;
+    lowByte[good.size() - 2] = 0x76;
+    // Byte 0 is the lowest of the count, which is 2. With 1 the second mark stands where the end
+    // marker is expected; with 3 the marks would take 42 bytes and only 30 are left.
+    std::string oneFewer = good;
+    oneFewer[0] = 1;
+    std::string oneMore = good;
+    oneMore[0] = 3;
     // The cut at 20 bytes falls inside the second mark, which starts at 4 + 14 = 18.
-    for (const std::string& bad : {shifted, good.substr(0, 20), huge}) {
-        // The temporary stream closes at the end of this statement, before Serialize opens the
-        // file.
-        std::ofstream("bad.sav", std::ios::binary) << bad;
+    for (const std::string& bad : {shifted, lowByte, oneFewer, oneMore, good.substr(0, 20), huge}) {
         LogCapture log;
-        EXPECT_FALSE(Serialize("bad.sav", true));
+        EXPECT_FALSE(LoadBytes(bad));
         // The two marks are those of the good load above, so a failed read must not have touched
         // the list.
         EXPECT_EQ(mMarks.mlistMarks.Count(), 2) << "a refused section changes nothing";
+        EXPECT_EQ(Strengths(), (std::vector<int>{75, 70}));
         EXPECT_GE(log.Size(), 1u);
+    }
+    // A cut is refused wherever it falls: in the count, in a mark or in the end marker.
+    for (size_t length = 1; length < good.size(); ++length) {
+        LogCapture log;
+        EXPECT_FALSE(LoadBytes(good.substr(0, length))) << length;
+        EXPECT_EQ(Strengths(), (std::vector<int>{75, 70})) << length;
     }
 }
 
@@ -110,6 +176,9 @@
         // stay for thousands of drawings.
         mark.muwAlpha = static_cast<uint16_t>(strength);
         mMarks.mlistMarks.InsertLast(mark);
+        // The file has to bring the strength back as it was, even 0 or less.
+        ASSERT_TRUE(SaveAndReload()) << strength;
+        ASSERT_EQ(Strengths(), std::vector<int>{mark.muwAlpha}) << strength;
         mMarks.RefreshMark(1, 1.0f, mView);
         EXPECT_TRUE(mMarks.mlistMarks.IsEmpty()) << strength;
     }
